Some rows of a work sheet can fail to match its columns: a cell is missing, in the wrong place or present twice. Inserting or reordering columns then works by position, so values can end up under the wrong column. Copying the sheet can bind cells to the wrong column, and deleting a column can leave one of its cells behind. These operations should follow the column each cell belongs to. Inserting and reordering should add blank cells where a row lacks them and lose no cell. An order that repeats a column or names an unknown one should still put the columns in the sequence asked for.

The sheet relies on one rule: the cell at position k of a row belongs to the column at position k. Inserting and reordering assume this rule and do not check it, although each cell also knows its own column through `GetWorkCol`. While a row follows the rule, position and binding give the same answer. When a row does not, the operations go by position, and that is the cause of the problem. Such rows probably come from a damaged file or from code that works on a cell list directly.

Take columns A, B, C and a row that holds cells for A and C only. `InsertColumn` with a new column D at index 1 puts D into the column list, which becomes A, D, B, C. It then asks every row for a cell at 1, so this row becomes A, D, C. The row still has no cell for B, and the cell of C stands at position 2, where B now is.

Index 3 is worse for the same row. The column list accepts D at 3, and only then is a row of two cells asked for a cell at position 3. The cell list probably raises at that point, because list insertion accepts positions up to the count only. D would then already be in the column list. The workbook window passes `AddColumnOfType` a column that it still holds in a smart pointer, so an exception after the list has taken the column is dangerous: both sides may believe they own it.

`ReorderColumns` has a similar gap. For the same row and the order C, A, B, the first pass moves column 2 to 0, but the row has only two cells, so the bounds test leaves it alone. The columns end up as C, A, B while the row stays A, C, and both of its cells now stand at the position of another column.

The order itself can also go wrong in `ReorderColumns`. Position k in the order is used as the target position even when an earlier entry was skipped. With columns A, B, C and the order X, C, A, where X is not in the sheet, C goes to 1 and then A goes to 2, so the result is C, B, A. A repeated entry fails in another way: the order B, B, A ends as B, C, A, because the second B moves the column away from the place it has just been given.

I considered refusing to insert or reorder when a row does not match. Refusal is right where data would be destroyed, but neither of these operations needs to destroy anything, and refusing would leave the user with a sheet that cannot be worked on. The cells already carry enough information to put the row in order. So I make the row match the columns first and then carry out the operation by position, which is safe from then on.

The repair is `AlignRow`. It works out which column position each cell belongs to, moves cells to their places and inserts a blank cell where a column has none. Cells with no place, such as a second cell of one column or a cell of a column outside the sheet, stay in the row behind the others. I do not delete them, because an insertion or a reordering is no occasion to drop what somebody has entered.

A cell without a resolvable column needs its own rule. A cell read from a file finds its column by an ID path on first use, and that look-up can fail. I let such a cell count as belonging to the column at its own position, which is what working by position amounts to. Cells with a known column choose first, so an unresolved cell cannot take a place that belongs to a known one.

In `InsertColumn` the sequence matters. The column list may refuse a code that is already in use, so the column still goes in before any row is touched. The rows are then aligned against the columns as they were before the insertion, because unresolved cells are judged by their old positions. After that every row has at least as many cells as there were columns, so a cell can be inserted at any index that passed the check. I also turn -1 into the actual end position; otherwise a row with surplus cells would get the new cell behind them and be out of step again. For the row A, C and index 1, the result is now A, D, a blank B and C.

For `ReorderColumns` I first settle the final order: the known columns as asked, each once, and then the remaining ones in their present order. The moves are worked out from that and replayed on the column list and on every aligned row. X, C, A now gives C, A, B, and B, B, A gives B, A, C. An order made of distinct columns of the sheet gives the same column order as today, including one that names only some of them. The method still sends its notice and returns true.

`Assign` has to look at the source. `RebindCells` binds the copied cells by position, so in a copy of the row A, C the second cell becomes a cell of B. I keep that pass, which is enough for matching rows, and afterwards correct the rows whose source does not match: the second cell's column stands at 2 in the source, so the copy gets its own column 2. The copy keeps the arrangement of the source, since copying should not repair. A cell whose column is not in the source sheet keeps the binding by position that it gets now.

`DeleteColumn` needs a small addition. Today `DeleteColumnCells` removes one cell per row at the column's position. With columns A and B and a row A, B, A, deleting A leaves the third cell in the row although its column is gone. Under the new rule for unresolved cells, that leftover could later be taken for a cell of whatever column stands at its position. So the remaining cells bound to the column go as well, after the existing check has passed and before the column is freed. A mismatch that makes `DeleteColumnCells` raise still comes before any of this.

`AppendRow` can use the same helper, since a new row is simply a row that lacks every cell. It still gets one cell per column in column order, and with no columns it gets none, which existing tests rely on when they apply a null column list and expect two rows without cells. The cost of the check is one pass over the cells of each row, which I accept for operations that a user starts by hand.

Tests should build the row A, C under columns A, B, C and check the bindings after an insertion at 1, at 3 and at -1, and after the order C, A, B. They should also pin the two odd orders, a row with a surplus cell that survives insertion and reordering, the deletion of a column that occurs twice in a row, and a copy whose second cell is bound to the copy's own C. One more case should insert a column whose code is already in use into a sheet with a short row, and check that the exception leaves that row as it was.

@@ -2,9 +2,10 @@
  * Holds the columns and rows of one sheet and changes them together, so that the cell at a
  * position belongs to the column at the same position. Column operations change the column list
  * and then the cells of each row, or the reverse when deleting, and end with a downward notice
- * that makes the rows calculate again. Templates carry the columns only, and loading one replaces
- * the rows too. Sums and Excel formulas find their column by code, while the XML methods pass
- * reading and writing on to the two lists.
+ * that makes the rows calculate again. A row whose cells do not match the columns is first put in
+ * order by the columns its cells are bound to, before it gets a new cell or has its cells moved.
+ * Templates carry the columns only, and loading one replaces the rows too. Sums and Excel formulas
+ * find their column by code, while the XML methods pass reading and writing on to the two lists.
  */
 #include "unQsWorkSheet.h"
 
@@ -31,6 +32,152 @@
     return row ? row->GetWorkCellList() : nullptr;
 }
 
+// One step of a reordering: the item at From goes to To, and the items between them shift by one.
+struct TColumnMove
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The columns in sheet order, as a copy that later changes of the list do not touch.
+QList<TQsWorkCol *> ColumnsOf(const TQsWorkColList &List)
+{
+    QList<TQsWorkCol *> cols;
+    cols.reserve(List.Count());
+    for (int i = 0; i < List.Count(); ++i)
+        cols.append(List.Column(i));
+    return cols;
+}
+
+// The position in Cols of the column that the cell at Index belongs to, or -1 when it belongs to
+// none of them. A cell whose column is not known counts for the column at its own position.
+int ColumnPlace(const TQsWorkCellList &Cells, int Index, const QList<TQsWorkCol *> &Cols)
+{
+    const TQsWorkCell *cell = Cells.Cell(Index);
+    if (!cell)
+        return -1;
+    TQsWorkCol *col = cell->GetWorkCol();
+    if (Index < Cols.size() && (!col || Cols.at(Index) == col))
+        return Index;
+    return col ? int(Cols.indexOf(col)) : -1;
+}
+
+// Whether the row has exactly one cell per column, each at the position of its column.
+bool IsInStep(const TQsWorkCellList &Cells, const QList<TQsWorkCol *> &Cols)
+{
+    if (Cells.Count() != Cols.size())
+        return false;
+    for (int c = 0; c < Cells.Count(); ++c)
+        if (ColumnPlace(Cells, c, Cols) != c)
+            return false;
+    return true;
+}
+
+// For each cell the position it has to take, every position given once. A cell that gets none,
+// such as the second cell of one column, is marked with -1.
+QList<int> PlacesOf(const TQsWorkCellList &Cells, const QList<TQsWorkCol *> &Cols)
+{
+    QList<int> places(Cells.Count(), -1);
+    QList<bool> taken(Cols.size(), false);
+    // Cells that know their column choose first, so that a cell judged by its position only
+    // cannot take the place of one that really belongs there.
+    for (const bool bound : {true, false}) {
+        for (int c = 0; c < places.size(); ++c) {
+            const TQsWorkCell *cell = Cells.Cell(c);
+            if (!cell || (cell->GetWorkCol() != nullptr) != bound)
+                continue;
+            const int k = ColumnPlace(Cells, c, Cols);
+            if (k < 0 || taken.at(k))
+                continue;
+            taken[k] = true;
+            places[c] = k;
+        }
+    }
+    return places;
+}
+
+// Puts the cell of column k at position k for every column and inserts a blank cell where the row
+// has none. No cell is deleted: those without a place end up behind the others.
+void AlignRow(TQsWorkCellList &Cells, const QList<TQsWorkCol *> &Cols)
+{
+    if (IsInStep(Cells, Cols))
+        return;
+    QList<int> places = PlacesOf(Cells, Cols);
+    // Before pass k the positions below k are filled, so the row has at least k cells and the
+    // cell looked for stands at k or later.
+    for (int k = 0; k < Cols.size(); ++k) {
+        const int from = int(places.indexOf(k, k));
+        if (from < 0) {
+            Cells.InsertCell(k, Cols.at(k));
+            places.insert(k, k);
+        } else if (from != k) {
+            Cells.Move(from, k);
+            places.move(from, k);
+        }
+    }
+}
+
+void AlignRows(const TQsWorkRowList &Rows, const QList<TQsWorkCol *> &Cols)
+{
+    for (int r = 0; r < Rows.Count(); ++r)
+        if (TQsWorkCellList *cells = CellsOf(Rows.GetItem(r)))
+            AlignRow(*cells, Cols);
+}
+
+// Deletes every cell of the row that is bound to Col, wherever it stands.
+void DeleteCellsOf(TQsWorkCellList &Cells, const TQsWorkCol *Col)
+{
+    for (int c = Cells.Count() - 1; c >= 0; --c) {
+        const TQsWorkCell *cell = Cells.Cell(c);
+        if (cell && cell->GetWorkCol() == Col)
+            Cells.Delete(c);
+    }
+}
+
+// Binds the cells copied from a row out of step to the columns in Cols that stand where the
+// source's columns stand in SourceCols. Cells of a column outside SourceCols are left as they are.
+void BindAsInSource(TQsWorkCellList &Cells, const TQsWorkCellList &SourceCells,
+                    const QList<TQsWorkCol *> &SourceCols, const QList<TQsWorkCol *> &Cols)
+{
+    if (Cells.Count() != SourceCells.Count() || IsInStep(SourceCells, SourceCols))
+        return;
+    for (int c = 0; c < Cells.Count(); ++c) {
+        TQsWorkCell *cell = Cells.Cell(c);
+        const int place = ColumnPlace(SourceCells, c, SourceCols);
+        if (cell && place >= 0 && place != c && place < Cols.size())
+            cell->SetWorkCol(Cols.at(place));
+    }
+}
+
+// The columns of Order that are in Cols, each once, then the other columns in their present order.
+QList<TQsWorkCol *> CompleteOrder(const QList<TQsWorkCol *> &Cols, const QList<TQsWorkCol *> &Order)
+{
+    QList<TQsWorkCol *> wanted;
+    wanted.reserve(Cols.size());
+    for (TQsWorkCol *col : Order)
+        if (Cols.contains(col) && !wanted.contains(col))
+            wanted.append(col);
+    for (TQsWorkCol *col : Cols)
+        if (!wanted.contains(col))
+            wanted.append(col);
+    return wanted;
+}
+
+// The moves that turn Present into Wanted, which holds the same columns. Each move counts on those
+// before it having been made.
+QList<TColumnMove> MovesBetween(QList<TQsWorkCol *> Present, const QList<TQsWorkCol *> &Wanted)
+{
+    QList<TColumnMove> moves;
+    for (int k = 0; k < Wanted.size(); ++k) {
+        const int from = int(Present.indexOf(Wanted.at(k), k));
+        if (from <= k)
+            continue;
+        Present.move(from, k);
+        moves.append(TColumnMove{from, k});
+    }
+    return moves;
+}
+
 } // namespace
 
 TQsWorkSheet::TQsWorkSheet() : FRowList(new TQsWorkRowList()), FColList(new TQsWorkColList())
@@ -55,16 +202,20 @@
 {
     if (!Col)
         return;
-    if (Index != -1 && (Index < 0 || Index > FColList->Count()))
+    const QList<TQsWorkCol *> before = ColumnsOf(*FColList);
+    if (Index != -1 && (Index < 0 || Index > before.size()))
         RaiseListIndexError(Index);
+    // The end is named by its position: a row with surplus cells would otherwise get the new cell
+    // behind them instead of at the position of the column.
+    const int at = Index == -1 ? int(before.size()) : Index;
     // The index is checked before Col is touched. The column list comes before the rows because it
-    // may refuse a code already in use by throwing, and the rows then have no new cell.
+    // may refuse a code already in use by throwing, and the rows are then as they were.
     Col->SetOwner(FColList);
-    if (Index == -1)
-        FColList->Add(Col);
-    else
-        FColList->Insert(Index, Col);
-    FRowList->InsertColumnCells(Index, Col);
+    FColList->Insert(at, Col);
+    // The rows are matched with the columns as they were without Col. Each row then has a cell for
+    // every one of them, so position at exists in all rows.
+    AlignRows(*FRowList, before);
+    FRowList->InsertColumnCells(at, Col);
     NotifyChange(this, ndDown);
 }
 
@@ -102,6 +253,11 @@
     // before deleting anything, and the column is then kept as well. After Delete the caller's Col
     // pointer is no longer valid.
     FRowList->DeleteColumnCells(k, Col);
+    // A row out of step may hold further cells of the column at other positions. Left behind, they
+    // would have no column and count for whichever column stands at their position.
+    for (int r = 0; r < FRowList->Count(); ++r)
+        if (TQsWorkCellList *cells = CellsOf(FRowList->GetItem(r)))
+            DeleteCellsOf(*cells, Col);
     FColList->Delete(k);
     NotifyChange(this, ndDown);
 }
@@ -149,21 +305,22 @@
 
 bool TQsWorkSheet::ReorderColumns(const QList<TQsWorkCol *> &Order)
 {
-    // Position k is filled on pass k. For columns A, B and the order B, A, the first pass moves
-    // column 1 to 0 and the second finds A already at 1. Entries that are not in the list are
-    // skipped.
-    for (int k = 0; k < Order.size() && k < FColList->Count(); ++k) {
-        const int from = FColList->IndexOf(Order.at(k));
-        if (from < 0 || from == k)
+    // The final order is settled before anything moves, so an entry that is not in the list or
+    // comes twice takes no position. For columns A, B, C and the order C, C, A the columns become
+    // C, A, B; columns that Order does not name follow in their present order.
+    const QList<TQsWorkCol *> before = ColumnsOf(*FColList);
+    const QList<TColumnMove> moves = MovesBetween(before, CompleteOrder(before, Order));
+    // The rows are matched with the old order first. After that each row has a cell at every
+    // position that the moves name, and the moves of the columns are right for its cells too.
+    AlignRows(*FRowList, before);
+    for (const TColumnMove &move : moves)
+        FColList->Move(move.From, move.To);
+    for (int r = 0; r < FRowList->Count(); ++r) {
+        TQsWorkCellList *cells = CellsOf(FRowList->GetItem(r));
+        if (!cells)
             continue;
-        FColList->Move(from, k);
-        // The same move is made in each row straight away, since the next pass works with the new
-        // positions. A row too short to hold both positions is left alone.
-        for (int r = 0; r < FRowList->Count(); ++r) {
-            TQsWorkCellList *cells = CellsOf(FRowList->GetItem(r));
-            if (cells && from < cells->Count() && k < cells->Count())
-                cells->Move(from, k);
-        }
+        for (const TColumnMove &move : moves)
+            cells->Move(move.From, move.To);
     }
     NotifyChange(this, ndDown);
     return true;
@@ -175,9 +332,8 @@
     // InsertRow does not set the owner, so it is done here before the row joins the list.
     row->SetOwner(FRowList);
     FRowList->InsertRow(-1, row);
-    TQsWorkCellList *cells = row->GetWorkCellList();
-    for (int i = 0; i < FColList->Count(); ++i)
-        cells->InsertCell(-1, ColumnAt(i));
+    // The new row has no cells yet, so it gets a blank one for every column.
+    AlignRow(*row->GetWorkCellList(), ColumnsOf(*FColList));
     FCalculated = false;
     return row;
 }
@@ -321,7 +477,8 @@
         TQsWorkCellList *cells = CellsOf(FRowList->GetItem(r));
         if (!cells)
             continue;
-        // Goes by position and stops at the shorter of the two lists.
+        // Goes by position and stops at the shorter of the two lists. That is right for a row in
+        // step with the columns; Assign corrects the others, as it knows the source's columns.
         for (int c = 0; c < cells->Count() && c < FColList->Count(); ++c)
             if (TQsWorkCell *cell = cells->Cell(c))
                 cell->SetWorkCol(ColumnAt(c));
@@ -341,6 +498,16 @@
     FColList->Assign(source->FColList);
     // Copied cells still point at the source's columns, which may go before the copy.
     RebindCells();
+    // In a row out of step the position names the wrong column. With source columns A, B, C and a
+    // row of cells for A and C, the second cell has to be bound to the copy of C, not of B.
+    const QList<TQsWorkCol *> sourceCols = ColumnsOf(*source->FColList);
+    const QList<TQsWorkCol *> cols = ColumnsOf(*FColList);
+    for (int r = 0; r < FRowList->Count() && r < source->FRowList->Count(); ++r) {
+        TQsWorkCellList *cells = CellsOf(FRowList->GetItem(r));
+        const TQsWorkCellList *sourceCells = CellsOf(source->FRowList->GetItem(r));
+        if (cells && sourceCells)
+            BindAsInSource(*cells, *sourceCells, sourceCols, cols);
+    }
 }
 
 void TQsWorkSheet::SetOwner(TObject *Item)
